packed_lower_tri_multiply, mat_multiply, packed_sym_times_matrix and packed_sandwich_cols form each result element as its own dot product down a column of a row-major matrix. The two that take a packed symmetric matrix also jump down its columns for the part right of the diagonal. With larger orders, most of the time goes into scattered memory reads. These four products should work mainly along stored rows, so that they scale better. Results must keep their present values, including the order in which terms are added, the treatment of zero coefficients and the meaning of the accumulate argument.

The four products share one shape today. For each result element they call a strided dot product: packed_lower_tri_multiply and mat_multiply use vec_dot_strided on Q + j or B + j, and packed_sym_times_matrix uses packed_row_dot_strided on Q + j. The loop over j is the inner one, so neighbouring result elements re-read the same rows of the right factor, one double per row each time. Full matrices are row-major here, so such a read usually touches a new cache line for every term once the row is eight or more doubles long.

The packed symmetric factor adds a second cost. A call to packed_row_dot_strided for row i reads the stored elements of that row and then continues down column i, where the step grows by one with every row. Over all rows, each element below the diagonal is therefore fetched twice, once in order and once by jumping. packed_sandwich_cols does this for every column of P when it fills w, and packed_sym_times_matrix does it for every column of R.

The constraint that shapes the solution is the summation order. The contract of the vector header says that the order is part of each routine's result, and both strided routines add one term at a time. I want the same doubles, not merely close ones, because degrees of freedom and standard errors are probably computed from these matrices. So I can interchange loops, but I must not regroup the terms of any single element.

Loop interchange allows exactly that. A result row equals the sum over l of a coefficient times row l of the right factor. If the row starts at zero and the rows are added in ascending l, each element still sees its own terms in ascending order. A helper, combine_rows, does this for packed_lower_tri_multiply, mat_multiply, the stored part in packed_sym_times_matrix, and the second half of packed_sandwich_cols.

combine_rows takes two rows per pass to halve the loads and stores of the result row. The expression must be written as (y + a0 x0) + a1 x1. Take a 1 x 4 factor (1, 0, 1e16, -1e16) times a matrix of ones. The present code adds 1, 0, 1e16 and -1e16 in turn, the 1 is lost in rounding, and the element is 0. Adding the second pair together first would give 1. With the parentheses as I intend them, the new loop gives 0 as well.

The vector header already offers vec_axpy_from_strided, which looks suitable, but it does nothing when the factor is zero. The present dot products multiply zero coefficients like any other, so a zero against an infinity yields a NaN in the result. Skipping would silently turn that NaN into a finite number. I therefore use a plain loop, add_scaled_row, that applies a zero factor.

For the symmetric factor, one pass over the stored triangle is enough. When row i is reached, its stored elements give the first i + 1 terms of result row i. Each element left of the diagonal also gives one term to an earlier result row l, which already holds its terms up to index i - 1. Each result row thus receives terms 0, 1, 2 and so on in ascending order, which is the order of the stored run followed by the column run in packed_row_dot_strided.

A small case shows it. Let A have the packed rows (1) and (2, 3), and let Q have the rows (1, 2) and (3, 4). Today R(0, 0) is 1 * 1 + 2 * 3 = 7, and the whole of R is (7, 10), (11, 16), from four separate products. In the new form row 0 first becomes (1, 2), row 1 becomes 2 * (1, 2) + 3 * (3, 4) = (11, 16), and then 2 * (3, 4) is added to row 0, which gives (7, 10).

packed_sandwich_cols needs A p_i for one column at a time, and its work row w has only m doubles. The same single pass works with scalars: a running sum collects the stored part of row r, and each element left of the diagonal also updates w[l]. With the same A and with P equal to that Q, column 0 is (1, 3): w[0] starts at 1 and becomes 7, and w[1] is 2 + 9 = 11. This pass still reads P at stride n, as the present code does, because there is no room to copy the column. What disappears is the walk down the columns of A.

The second half of packed_sandwich_cols multiplies w by columns 0 to i of P. I cannot accumulate straight into out, because for a nonzero c the update is v * c + out with v complete, and adding scaled terms one by one would round differently. The kernels also allocate nothing. A fixed array of eight sums on the stack resolves both: each pass down P produces up to eight elements, and accumulate then runs once per element in storage order. In the example, w = (7, 11) gives 1 * 7 + 3 * 11 = 40 for the first output, today and afterwards.

A single column deserves separate care. With n equal to 1 the inner loop over a row has length one, and the interchange only adds overhead. The tests call packed_sym_times_matrix with n = 1 for A x, so this is a real use. For that width combine_rows falls back to vec_dot_strided, and packed_sym_times_matrix uses the single-column pass, which also avoids the column walk.

Empty counts have to behave as before. If k or m is 0 while the result is not empty, the elements are empty sums, and zeroing the row or the block first gives 0 for them. With n = 0 packed_sandwich_cols must not touch w, and a test passes a null w in that case; the loop over i never starts, so that holds. The rule against overlap matters a little more now, since a result row is cleared before its factors are read. The comments in mat_multiply, packed_lower_tri_multiply and packed_sym_times_matrix already forbid overlap or in-place use, and I keep that statement in each of them.

I mark combine_rows and add_scaled_row always_inline, in the manner of the kernel bodies, so that the AVX build of packed_lower_tri_multiply compiles the loops for AVX. The arithmetic per element is the same at any vector width, so both builds should agree. I leave mat_multiply, packed_sym_times_matrix and packed_sandwich_cols with a single build, because the public header marks which kernels have two and those three are not among them.

A test should compare each of the four products bit for bit with a reference that adds one term at a time in ascending order, for odd and even inner counts and for widths of 1, 2, 8, 9 and 17, so that the pair remainder and the block boundary are both hit. It should include c = 0, 1 and -1 for packed_sandwich_cols, the cancellation case above, and a zero coefficient against an infinity. Two points remain to be checked: that the strided routines start their sum at 0.0, which probably holds and decides only the sign of a zero result, and that no test depends on which NaN survives when several meet, since that follows from operand order in the generated code.

@@ -4,10 +4,13 @@
  * used, and KELVORIN_TWO_BUILDS ties each of them to its public name. The larger products form one
  * half product first, in a work row or a work matrix, and then multiply it by the remaining
  * factor. Where the result is symmetric, only its lower triangle is computed and written in
- * storage order.
+ * storage order. Full matrices are row-major, so a product with one on the right is built from its
+ * rows where it can be, and each element still adds its terms singly in ascending order.
  */
 #include "numeric/packed_products.h"
 
+#include <algorithm>
+
 #include "engine/kernel/vector.h"
 #include "numeric/kernel_builds.h"
 
@@ -18,6 +21,60 @@
 
 // out = v, or out = v * c + out.
 inline void accumulate(double* out, double v, int32_t c) { *out = c == 0 ? v : v * c + *out; }
+
+// Columns of P that one pass of packed_sandwich_cols serves: the doubles of a 64-byte cache line.
+constexpr int64_t kColumnBlock = 8;
+
+// y += a x. Unlike vec_axpy_from_strided this applies a zero a too, so that an infinity or NaN in x
+// reaches y as it would in a dot product.
+[[gnu::always_inline]] inline void add_scaled_row(double* y, double a, const double* x, int64_t n) {
+  for (int64_t j = 0; j < n; ++j) {
+    y[j] += a * x[j];
+  }
+}
+
+// y = the sum over l < count of a[l] times row l of X, with n elements per row and the rows ld
+// apart. Each y[j] gets the bits of vec_dot_strided(X + j, ld, a, count).
+[[gnu::always_inline]] inline void combine_rows(double* y, const double* a, const double* X,
+                                                int64_t ld, int64_t count, int64_t n) {
+  // For a single column the dot product is the shorter loop.
+  if (n == 1) {
+    *y = vec_dot_strided(X, ld, a, count);
+    return;
+  }
+  vec_fill(0.0, y, n);
+  int64_t l = 0;
+  for (; l + 1 < count; l += 2) {
+    const double a0 = a[l];
+    const double a1 = a[l + 1];
+    const double* x0 = X + l * ld;
+    const double* x1 = x0 + ld;
+    for (int64_t j = 0; j < n; ++j) {
+      // The parentheses keep the order: the two products are never added to each other first.
+      y[j] = (y[j] + a0 * x0[j]) + a1 * x1[j];
+    }
+  }
+  if (l < count) {
+    add_scaled_row(y, a[l], X + l * ld, n);
+  }
+}
+
+// w = A x for the packed symmetric A of order m and x at the given stride, in one pass over the
+// stored triangle. Row r completes the stored part of w[r] and adds term r to every earlier
+// element, so each w[r] takes its terms in the order of packed_row_dot_strided.
+inline void sym_times_column(const double* A, const double* x, int64_t stride, int64_t m,
+                             double* w) {
+  for (int64_t r = 0; r < m; ++r) {
+    const double* row = A + row_start(r);
+    const double xr = x[r * stride];
+    double t = 0.0;
+    for (int64_t l = 0; l < r; ++l) {
+      t += row[l] * x[l * stride];
+      w[l] += row[l] * xr;
+    }
+    w[r] = t + row[r] * xr;
+  }
+}
 
 // The quadratic form with x at the given stride, each off-diagonal element
 // taken twice through t_i.
@@ -151,12 +208,9 @@
 [[gnu::always_inline]] inline void lower_tri_multiply_body(const double* T, const double* Q,
                                                            double* Y, int32_t n, int32_t m) {
   for (int64_t i = 0; i < n; ++i) {
-    const double* row = T + row_start(i);
-    for (int64_t j = 0; j < m; ++j) {
-      // Row i of T has i + 1 stored elements, so only rows 0 to i of Q enter. Y must not overlap
-      // Q, because later rows of Y still need the earlier rows of Q.
-      Y[i * m + j] = vec_dot_strided(Q + j, m, row, i + 1);
-    }
+    // Row i of T has i + 1 stored elements, so only rows 0 to i of Q enter. Y must not overlap Q,
+    // because later rows of Y still need the earlier rows of Q.
+    combine_rows(Y + i * m, T + row_start(i), Q, m, i + 1, m);
   }
 }
 
@@ -193,13 +247,17 @@
 void packed_sandwich_cols(const double* P, const double* A, double* out, int32_t m, int32_t n,
                           double* w, int32_t c) {
   // A has order m here, and P + i read at stride n is column i of P. w receives A p_i once, and
-  // the products with columns 0 to i then fill row i of the output.
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t r = 0; r < m; ++r) {
-      w[r] = packed_row_dot_strided(A + row_start(r), r, P + i, n, m);
-    }
-    for (int64_t j = 0; j <= i; ++j) {
-      accumulate(out++, vec_dot_strided(P + j, n, w, m), c);
+  // the products with columns 0 to i then fill row i of the output. They are formed a block of
+  // columns at a time in v, since out = v * c + out needs each finished product.
+  double v[kColumnBlock];
+  for (int64_t i = 0; i < n; ++i) {
+    sym_times_column(A, P + i, n, m, w);
+    for (int64_t j = 0; j <= i; j += kColumnBlock) {
+      const int64_t width = std::min(kColumnBlock, i + 1 - j);
+      combine_rows(v, w, P + j, n, m, width);
+      for (int64_t b = 0; b < width; ++b) {
+        accumulate(out++, v[b], c);
+      }
     }
   }
 }
@@ -223,19 +281,27 @@
 
 void mat_multiply(const double* A, const double* B, double* C, int32_t m, int32_t k, int32_t n) {
   for (int64_t i = 0; i < m; ++i) {
-    for (int64_t j = 0; j < n; ++j) {
-      // B + j at stride n is column j of B. C must not overlap A or B, whose elements are read
-      // again for later results.
-      C[i * n + j] = vec_dot_strided(B + j, n, A + i * k, k);
-    }
+    // Row i of C combines the k rows of B with the coefficients in row i of A. C must not overlap A
+    // or B, since its row is cleared before they are read.
+    combine_rows(C + i * n, A + i * k, B, n, k, n);
   }
 }
 
 void packed_sym_times_matrix(const double* A, const double* Q, double* R, int32_t m, int32_t n) {
+  // Each element of R needs a whole column of Q, so the product cannot be formed in place.
+  if (n == 1) {
+    sym_times_column(A, Q, 1, m, R);
+    return;
+  }
   for (int64_t i = 0; i < m; ++i) {
-    for (int64_t j = 0; j < n; ++j) {
-      // Each element of R needs a whole column of Q, so the product cannot be formed in place.
-      R[i * n + j] = packed_row_dot_strided(A + row_start(i), i, Q + j, n, m);
-    }
-  }
-}
+    const double* row = A + row_start(i);
+    const double* qi = Q + i * n;
+    // The stored elements of row i give terms 0 to i of row i of R.
+    combine_rows(R + i * n, row, Q, n, i + 1, n);
+    // By symmetry a_il is also a_li, the coefficient of row i of Q in the earlier row l of R, which
+    // holds its terms up to i - 1 by now.
+    for (int64_t l = 0; l < i; ++l) {
+      add_scaled_row(R + l * n, row[l], qi, n);
+    }
+  }
+}
